RGB conversions cannot safely run at the same time. A 16-bit conversion and a 32-bit one need the colour tables in different component orders, and each rearranges the shared tables in place, so an overlapping call can get blue and green exchanged. The doubled types also share their row buffers, and a repeated InitYUVTables rewrites tables that may be in use. Movies should be convertible on several threads at once, provided their destinations are separate. An RGB conversion made before InitYUVTables should also give proper colours instead of zeros. Correctly initialised, non-overlapping calls must keep their present results.

The limitation is stated in the comment at the top: InitYUVTables has to run first, and calls must not overlap because a conversion may change the shared tables in place. The program has more than one user of this code. MovieTexture.cpp calls InitYUVTables and ConvertYUV, and FrontEndPlayer.cpp calls ConvertYUV as well. If those two ever run on different threads, which is probably a natural step for movie decoding, nothing here protects them from each other.

The main cause is the table order. gYTable, gUTable and gVTable exist once, and gTableOrder records whether their first two components are blue and green or green and blue. Type 1 calls SetTableOrder(0) because its output bytes are blue, green, red, 255. The 16-bit types call SetTableOrder(1) because Pack reads green from the first component. Switching between them swaps two entries in 768 rows of live data.

An example shows the damage. With y 100, u 128 and v 228, the sums in order 0 are blue 100, green 29 and red 240, so type 1 should store the bytes 100, 29, 240, 255. If a 16-bit conversion on another thread has switched the tables in the meantime, the same lookup gives 29, 100, 240, 255, and the pixel is written with blue and green exchanged. In the opposite case, Pack for type 3 takes 100 as green and 29 as blue.

The damage can also outlast the overlap. SetTableOrder compares order with gTableOrder at the start and stores the new value only at the end. Two threads that both ask for order 1 can therefore both pass the check and both run the exchange. The exchange is its own inverse, so the tables may end up back in order 0, or partly mixed, while gTableOrder says 1. Later 16-bit conversions then trust the wrong order until something exchanges or refills the tables.

I could put a mutex around ConvertYUV. That would stop the corruption, but it would also serialise the conversions, so a second thread would gain nothing. A second set of tables in the other order would work, but it doubles the data only to spare Pack from reading two different indices. The exchange serves nothing except the index that Pack uses, so the simplest cure is one fixed order, with Pack reading the components from where they are.

I therefore keep blue, green, red, 255 as the only order. Type 1 copies a Colour straight into the output with memcpy, so it benefits from that layout, while Pack picks out each component separately anyway. Pack now takes blue from c.C[0] and green from c.C[1], and red stays at c.C[2]. SetTableOrder and gTableOrder then have no purpose and go.

The bias arrays in Packer are also laid out as green, blue, red. I could leave them and have Pack combine c.C[1] with bias[0], but crossed indices of that kind invite a mistake later. I move them to blue, green, red as well, so that index k means the same component on both sides. The values that depend on Wide565, 2 or 4 for the first bias and 3 or 6 for the row change, belong to green and move with it to the middle position.

For the example pixel in type 3, at an even column of the first row, the present lines in order 1 add 2 to green and 4 to blue and red, which gives green 31, blue 104 and red 244. The new lines read the same three components from their new positions and add the same biases, so the sums are again 31, 104 and 244. The capping and masking that follow work on the named variables, so they receive the same input as before.

Filling the tables is the second piece of shared state. InitYUVTables writes all three tables and resets gTableOrder each time it is called. If it is called again while a 16-bit conversion is running, it puts the tables back into order 0 under that conversion. Even with a fixed order, rewriting identical values while another thread reads them is a data race, so a repeat call should not write at all.

I move the filling into FillTables and run it as the initialiser of a static inside EnsureTables. Since C++11 the language guarantees that such an initialiser runs once and that other threads arriving in the meantime wait for it. std::call_once would do the same job, but it needs another header and, on some platforms, linking against the thread library. FillTables returns a bool only because a static needs something to be initialised with.

InitYUVTables stays and now just calls EnsureTables, so its callers compile as they do today and can still choose when the filling happens. ConvertYUV calls EnsureTables too, after the type 0 branch, which copies samples and needs no tables. This brings one difference that a caller can notice. Today an RGB conversion without prior initialisation adds up zeros, so type 1 writes 0, 0, 0, 0 for the example pixel. With the new lines it writes 100, 29, 240, 255.

The third piece is in ConvertDoubled, where rowA, rowB and mixed are static. Two overlapping conversions of type 6 or 7 would write their rows into the same arrays and blend one movie into the other. I make them ordinary locals. Each holds kRowPixels colours of four bytes, so the three take 3 * 1024 * 4 = 12288 bytes, which is acceptable on a normal thread stack. They lose their zero initialisation, but row a is converted for the full width before the loop reads it. The width limit stays necessary, because ConvertYUV rejects anything above kRowPixels before the buffers are used.

Some limits remain, and the comment at the top should name them. Two calls that write to the same destination still conflict, and I do not try to arbitrate that. The per-call state, such as the Packer with its alternating biases, is already a local in ConvertYUV, so it needs no change. The comments that speak of order 0, order 1 or the current table order have to go as well, because they would describe a state that no longer exists.

A test should first pin the colours on one thread: the example pixel through type 1, then type 3, then type 1 again, with both type 1 results equal to 100, 29, 240, 255. A second test can run types 1, 3 and 7 on separate threads with separate destinations, call InitYUVTables repeatedly alongside them, and compare each output with a single-threaded result. Such a test cannot be relied on to catch a race every time, so it is most useful under a thread sanitizer. The case without initialisation needs a fresh process, because the existing fixture calls InitYUVTables in SetUp.

@@ -2,8 +2,10 @@
  * Turns planar YUV pictures into packed YUV or RGB pixels, in the layout the type selects.
  * ConvertYUV checks the arguments, aligns the destination and picks a loop for the type; the RGB
  * types add up three table entries per pixel, and the 16-bit ones pass the clamped sum through a
- * Packer that dithers and packs it. InitYUVTables has to run first. The tables and their component
- * order are shared state that a conversion may change in place, so calls must not overlap.
+ * Packer that dithers and packs it. The tables are filled once, by InitYUVTables or by the first
+ * RGB conversion, and are only read after that. Everything else that a conversion writes is local
+ * to the call or belongs to the caller, so calls may overlap on several threads as long as their
+ * destinations are separate.
  */
 #include "medialib/movie/ColourConvert.h"
 
@@ -14,12 +16,12 @@
 namespace
 {
 
-// Entries of four components c0..c3, indexed by a sample byte.
+// Entries of four components, indexed by a sample byte. Their sum is (blue, green, red, 255).
+// EnsureTables fills them once; nothing may write to them afterwards, because other threads can be
+// reading them.
 int16_t gYTable[256][4];
 int16_t gUTable[256][4];
 int16_t gVTable[256][4];
-// 0: (blue, green, red, 255); 1: c0 and c1 exchanged, (green, blue, red, 255).
-int gTableOrder = 0;
 
 const int kRowPixels = 1024;
 
@@ -34,21 +36,30 @@
     return 0;
 }
 
-void SetTableOrder(int order)
-{
-    // The exchange below is its own inverse, so one loop serves both directions; running it again
-    // for the same order would undo it.
-    if (order == gTableOrder)
-        return;
-    int16_t(*tables[3])[4] = {gYTable, gUTable, gVTable};
-    for (auto table : tables)
-        for (int i = 0; i < 256; ++i)
-        {
-            int16_t c0 = table[i][0];
-            table[i][0] = table[i][1];
-            table[i][1] = c0;
-        }
-    gTableOrder = order;
+// Returns a value only so that EnsureTables can initialise a static with it.
+bool FillTables()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        float d = (float)(i - 128);
+        int16_t y[4] = {(int16_t)i, (int16_t)i, (int16_t)i, 255};
+        // Chroma is centred on 128, so u = 255 adds 225 to blue and u = 0 takes 227 away; Lookup
+        // clamps the sum, not the entries.
+        int16_t u[4] = {RoundAway(1.772f * d), RoundAway(-0.3441f * d), 0, 0};
+        int16_t v[4] = {0, RoundAway(-0.7141f * d), RoundAway(1.402f * d), 0};
+        std::memcpy(gYTable[i], y, sizeof y);
+        std::memcpy(gUTable[i], u, sizeof u);
+        std::memcpy(gVTable[i], v, sizeof v);
+    }
+    return true;
+}
+
+// The initialiser of a local static runs exactly once. A thread that arrives while another one is
+// still filling the tables waits here until they are complete.
+void EnsureTables()
+{
+    static const bool filled = FillTables();
+    (void)filled;
 }
 
 uint8_t Clamp(int value)
@@ -56,14 +67,14 @@
     return (uint8_t)(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// One pixel's components in the current table order, each clamped to 0..255.
+// One pixel's components (blue, green, red, 255), each clamped to 0..255.
 struct Colour
 {
     uint8_t C[4];
 };
 
-// With y 100, u 128 and v 228 in order 0 the sums are blue 100, green 100 - 71 = 29 and red 100 +
-// 140 = 240. The fourth is 255, supplied by the Y table alone.
+// With y 100, u 128 and v 228 the sums are blue 100, green 100 - 71 = 29 and red 100 + 140 = 240.
+// The fourth is 255, supplied by the Y table alone.
 Colour Lookup(uint8_t y, uint8_t u, uint8_t v)
 {
     Colour c;
@@ -80,15 +91,15 @@
     // Together with RowChange this makes a 2 x 2 pattern for a five-bit component: 4 and 0 on one
     // row, 4 ^ 6 = 2 and 0 ^ 6 = 6 on the next, then 4 and 0 again. Six-bit green has half the
     // step and uses 2 and 0, then 1 and 3.
-    int Bias[2][3];   // [pixel parity][green, blue, red]
+    int Bias[2][3];   // [pixel parity][blue, green, red]
     int RowChange[3]; // XORed into both pixels' biases after each output row
 
     explicit Packer(int type)
     {
         Wide565 = (type & 1) != 0;
         GreenMask = Wide565 ? 0xFC : 0xF8;
-        int first[3] = {Wide565 ? 2 : 4, 4, 4};
-        int change[3] = {Wide565 ? 3 : 6, 6, 6};
+        int first[3] = {4, Wide565 ? 2 : 4, 4};
+        int change[3] = {6, Wide565 ? 3 : 6, 6};
         for (int k = 0; k < 3; ++k)
         {
             Bias[0][k] = first[k];
@@ -97,12 +108,12 @@
         }
     }
 
-    // A colour in table order 1 (green, blue, red) into a word, with the bias of the pixel parity.
+    // A colour into a word, with the bias of the pixel parity.
     uint16_t Pack(const Colour &c, int parity) const
     {
         const int *bias = Bias[parity];
-        int green = c.C[0] + bias[0];
-        int blue = c.C[1] + bias[1];
+        int blue = c.C[0] + bias[0];
+        int green = c.C[1] + bias[1];
         int red = c.C[2] + bias[2];
         // The sum is capped before the low bits go: 254 + 4 = 258 has to become 255, or it would
         // wrap to a dark value or spill into the next field.
@@ -171,9 +182,11 @@
 void ConvertDoubled(const uint8_t *y, const uint8_t *u, const uint8_t *v, int lumaPitch, int width, int height,
                     uint8_t *dest, int destPitch, Packer &packer)
 {
-    static Colour rowA[kRowPixels];
-    static Colour rowB[kRowPixels];
-    static Colour mixed[kRowPixels];
+    // 12 KB together, which a thread's stack can hold. Static buffers would be shared by calls that
+    // overlap, and one picture would be blended into the other.
+    Colour rowA[kRowPixels];
+    Colour rowB[kRowPixels];
+    Colour mixed[kRowPixels];
     Colour *a = rowA, *b = rowB;
     int chromaPitch = lumaPitch / 2;
     ConvertRow(y, u, v, width, a);
@@ -199,19 +212,8 @@
 
 void InitYUVTables()
 {
-    for (int i = 0; i < 256; ++i)
-    {
-        float d = (float)(i - 128);
-        int16_t y[4] = {(int16_t)i, (int16_t)i, (int16_t)i, 255};
-        // Chroma is centred on 128, so u = 255 adds 225 to blue and u = 0 takes 227 away; Lookup
-        // clamps the sum, not the entries.
-        int16_t u[4] = {RoundAway(1.772f * d), RoundAway(-0.3441f * d), 0, 0};
-        int16_t v[4] = {0, RoundAway(-0.7141f * d), RoundAway(1.402f * d), 0};
-        std::memcpy(gYTable[i], y, sizeof y);
-        std::memcpy(gUTable[i], u, sizeof u);
-        std::memcpy(gVTable[i], v, sizeof v);
-    }
-    gTableOrder = 0;
+    // A repeated call writes nothing, so it is harmless while a conversion is running.
+    EnsureTables();
 }
 
 int32_t ConvertYUV(const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t lumaPitch, int32_t width,
@@ -251,7 +253,7 @@
         }
     }
     width &= ~1;
-    // Types 6 and 7 share row buffers of kRowPixels pixels.
+    // Types 6 and 7 go through row buffers of kRowPixels pixels.
     if (type >= 6 && width > kRowPixels)
         return CONVERT_TOO_WIDE;
     if (width <= 0 || height <= 0)
@@ -275,10 +277,13 @@
         }
         return CONVERT_DONE;
     }
+    // The types from here on look colours up. Once the tables are filled this is a single check per
+    // call.
+    EnsureTables();
     if (type == 1)
     {
-        // Order 0 is the byte order of the output pixel, so the colour can be copied as it is.
-        SetTableOrder(0);
+        // The components of a Colour lie in the byte order of the output pixel, so it can be copied
+        // as it is.
         for (int r = 0; r < height; ++r)
         {
             const uint8_t *yr = y + r * lumaPitch;
@@ -293,8 +298,6 @@
         return CONVERT_DONE;
     }
 
-    // Pack reads green from the first component, so the tables have to be in order 1 from here on.
-    SetTableOrder(1);
     Packer packer(type);
     if (type >= 6)
     {
